When a short-locate request, accept or decline fails, the returned error has only text. A caller cannot tell an HTTP refusal by the platform from a request that got no response, and for an accept that difference matters. The error should carry the HTTP status of a refusal, with its wording unchanged. A transport failure with an empty message must also stop counting as success.

short_locate_post reduces every failure to a std::string called failure and then builds a new Error::http from that text. Whatever the cause knew besides its message is lost at that point, including the status of a response for which is_error() is true. The Error class already has a place for this: http_code() is documented as the HTTP status of the answer that failed, when one did. On the short-locate path that promise is not kept, because the returned error never has the status set.

The same string also decides whether there was a failure at all, through failure.empty(). A transport error other than Io whose message happens to be empty therefore passes as success. I have no evidence that the client produces such an error, but success should not depend on wording. Holding the cause as a std::optional<Error> solves both problems: its presence says that the POST failed, and its facts are still there when the final error is built.

I considered putting the status into the message or returning a different error kind. The message of status_error already contains the status as text, and parsing it back would be fragile. A new kind would change what callers get today. with_http adds the status and leaves the display text alone, so it fits better. I set it from answer->status directly, so the result does not rely on status_error having done so. A small helper then writes the "Short locate {} failed: {}" text and copies the status, with any Retry-After, from the cause. HttpResponse has no Retry-After field, so for a refusal that value stays absent. A transport error without a status yields an error without one, and the caller can read that absence as "no HTTP refusal was received".

Take an accept that the platform answers with status 409 and body "expired". Today the caller gets an Http error whose message starts with "Short locate accept failed: HTTP 409 from" and whose http_code() is empty. With the new code the message is the same and http_code() is 409. Now take an accept where api() returns an Http error with an empty message. Today failure stays empty and the function returns success. With the new code it returns an Http error reading "Short locate accept failed: " with nothing after the colon, and without a status.

The Io case must not move: an Io error means that a successful response arrived but its body could not be read, so it leaves the cause unset and still counts as success. A test should pin down the message and http_code() for a response of status 400 or above, an absent http_code() after a transport failure, and success after an Io error. Code that compares whole Error values would notice the added status, since operator== covers every member. Callers that show the text probably notice nothing.

@@ -19,23 +19,34 @@
     if (sls_debug()) diagnostic_line(line);
 }
 
+// The Http error of a failed short-locate POST: "Short locate {what} failed: {message of cause}".
+// It keeps the HTTP status of `cause`, and its Retry-After, so that a caller can tell a request the
+// platform refused (http_code() set) from one that failed without an HTTP refusal (absent).
+Error short_locate_error(std::string_view what, const Error& cause) {
+    Error error = Error::http(fmt::format("Short locate {} failed: {}", what, cause.message()));
+    if (!cause.http_code()) return error;
+    return std::move(error).with_http(*cause.http_code(), cause.retry_after());
+}
+
 }  // namespace
 
 // Sends the empty-bodied POST through api() and turns the outcome into a Status. A transport error
 // other than Io, or a response with status 400 or above, becomes an Http error naming `what` with
-// the error's message. An Io error, which the client returns for a successful response whose body
-// could not be read, counts as success.
+// the error's message; after such a response it also carries the status in http_code(). An Io error,
+// which the client returns for a successful response whose body could not be read, counts as success.
 Status DxTradeHandle::short_locate_post(const std::string& url, std::string_view what) {
     auto answer = api("POST", url, std::string());
-    std::string failure;
+    // Why the POST failed; absent when it succeeded. Its presence decides, not its text: a transport
+    // error with an empty message is still a failure.
+    std::optional<Error> cause;
     if (!answer.ok()) {
-        if (answer.error().kind() != Error::Kind::Io) failure = answer.error().message();
+        if (answer.error().kind() != Error::Kind::Io) cause = answer.error();
     } else if (answer->is_error()) {
-        failure = status_error(*answer).message();
+        cause = status_error(*answer).with_http(answer->status);
     }
-    if (!failure.empty()) {
-        debug(fmt::format("[sls] {} failed: {}", what, failure));
-        return Error::http(fmt::format("Short locate {} failed: {}", what, failure));
+    if (cause) {
+        debug(fmt::format("[sls] {} failed: {}", what, cause->message()));
+        return short_locate_error(what, *cause);
     }
     // Only the issue answer is logged, cut to its first 500 characters; after an Io error there is
     // no body, so an empty text is logged.
